Cut, Copy Name(s) and Copy Roman(s) in the clipboard menu can act on the wrong chord if the progression or selection changes while the menu is open. A single chord is remembered only by its position, while the copied text comes from whatever is selected when the action runs. The store's clipboard and the system clipboard can then hold different chords.

These three actions should apply to the chords the menu was opened for, wherever those now stand, and do nothing if any of them is gone. Cutting a single chord should also do nothing if it has become the only one left. Both pastes should keep following the current selection.

The menu's labels and disabled flags are fixed when the list is built, but the callbacks run later, against whatever the store holds by then. The question is what each callback treats as its subject. At present there are two answers. The single-chord Cut and Copy capture an `index`, while the several-chord actions and Copy Roman use the selection at the time they run. Neither is reliably the set of chords the user had in view when the menu opened.

The single Copy mixes both answers in one callback. It calls `copyChord(index)` with the captured position, then writes `selectionNamesText(target->state(), ...)`, which describes the current selection. Say the third chord is selected when the menu opens, and the first chord becomes selected before Copy runs. The store then copies the third chord and the system clipboard receives the name of the first. The comment in the several-chord branch says the symbols go to the system clipboard so that Paste brings back these chords, and that aim fails here.

The captured position is also fragile on its own. Take four chords with ids a, b, c and d, and a menu opened with c selected, so `index` is 2. If a is removed meanwhile, the progression is b, c, d, and position 2 now holds d. The bounds check in Cut compares 2 with a size of 3 and lets it through, so d's symbol is written and d is cut. The check catches a progression that has become too short, but not one whose chords have moved.

A chord already has a stable identity: its `id` field. The store's interface says that transforms keep each chord's id and that lock flags move with their chords, so the id is the natural thing to remember. I therefore record, for each selected chord, its id together with the position it had when the menu was built. That list replaces the lone `index` and serves the single-chord and several-chord branches alike.

When an action runs, each remembered chord is resolved to its present position. The lookup tries the old position first and searches the progression only if a different id is there. This makes the usual case, where nothing has changed, a single comparison per chord. It also means that if two chords ever share an id, an unchanged progression still resolves to exactly the positions that were selected. In the example above, position 2 holds d, the search finds c at position 1, and Cut removes c.

If any of the chords is gone, the resolved list is empty and the action returns before it touches either clipboard. I considered acting on the chords that remain, but the label was chosen for the whole group, and a partial cut or copy would be hard for the user to notice. An empty selection gives an empty list too, so Cut, Copy and Copy Roman, which are disabled in that case, also have nothing to act on if something runs them anyway.

The simplest alternative is to use the current selection everywhere. That would make the two clipboards agree, but a Cut chosen for c could then remove whatever chord has since become selected. Another is to refuse whenever the selection differs from the one at opening. That is safe, but needlessly strict, since the chords may all still be there and what the user wants is clear. Resolving by id serves the intent in both situations.

For several chords, the store and `Commands` offer only selection-based operations: `copySelected` and `cutSelectionToClipboard`. So before calling them I select the remembered chords again, and only when the current selection differs. In the ordinary case `select` is not called, and there is no extra change for observers. When the selection has moved, putting it back is a visible effect, but it shows the user which chords the action used. Whether that reselection also forms an undo step is decided by the store, and I still have to check it.

The single Copy and Copy Roman need no such reselection. `copyChord` takes a position, and the text functions take a `WorkbenchState`, so I hand them a copy of the state whose `selected` holds the resolved positions. `selectionNamesText` and `selectionRomansText` keep sole charge of how names and numerals are written, and the user's selection stays put. Copying a whole state is more work than strictly needed, but it happens once per chosen action, which is negligible.

Cut of a single chord has one more condition that can go stale. The item is disabled when the progression has at most one chord, but that flag is computed at build time. With two chords and the second selected, removing the first while the menu is open leaves the remembered chord alone. Today `index` is 1 and the size is 1, so the bounds check happens to stop the cut. Once the chord is found by id at position 0, it would go through, so the callback has to repeat the size test as well.

The two pastes stay as they are. `pasteFromClipboard` is documented as using the selection at the moment it is called, and its subject is a destination rather than chords the menu was opened for. Tying it to remembered ids would also make Paste do nothing once those chords had been cut. The comment at the top of the file has to state this difference, because its present sentence about callbacks reading the state again describes all of them alike.

For callers, the signature of `clipboardMenuActions`, the five keys, their order, labels, icons and disabled flags do not change. The header row passes the returned list straight to `ActionMenu::show`, so nothing there needs adjusting. The closures now own a small vector of ids, which copies safely inside `std::function`. The raw pointers to the store and commands carry the same lifetime requirement as before.

Tests should change the store between building the list and running an action. One should select c, remove a, run Cut, and expect b and d to remain with c's symbol written. Another should move the selection before Copy and expect the store's clipboard and the written text to name the same chord. A third should remove one of two selected chords and expect Copy Names to write nothing. A last one should leave the remembered chord alone in the progression and expect Cut to keep it. Running the actions without any intervening change should give the same results as today.

@@ -1,11 +1,15 @@
 /*
  * Builds the clipboard menu's actions from the current selection and paints the clipboard button.
  * Each action's label, singular or plural form, and shortcut badge are looked up by key in
- * kClipboardItems. Labels and disabled flags are fixed when the list is built, while the run
- * callbacks read the store's state again when they run. The callbacks hold raw pointers to the
+ * kClipboardItems. Labels and disabled flags are fixed when the list is built. Cut and the two
+ * copies remember the chords the menu was opened for and look up where they stand when they run,
+ * while the two pastes follow the selection of that moment. The callbacks hold raw pointers to the
  * Store and Commands, so both must outlive the returned actions.
  */
 #include "ui/inspector/clipboard_menu.h"
+
+#include <optional>
+#include <utility>
 
 #include "state/inspector_analysis.h"
 #include "theory/chord_symbol.h"
@@ -38,6 +42,57 @@
           disabled,
           false,
           std::move(run)};
+}
+
+// A chord the menu was opened for: its id, and its position at that moment.
+struct OpenedChord {
+  std::string id;
+  int index = 0;
+};
+
+// The selected chords, in the order of selection.
+std::vector<OpenedChord> openedChords(const WorkbenchState& state,
+                                      const SelectionSummary& selection) {
+  std::vector<OpenedChord> opened;
+  for (const int index : selection.indices)
+    opened.push_back({state.progression[static_cast<size_t>(index)].id, index});
+  return opened;
+}
+
+// Where the chord stands now; none once it has left the progression. Its old position is tried
+// first, so an unchanged progression is not searched.
+std::optional<int> placeNow(const OpenedChord& chord, const Progression& progression) {
+  const auto before = static_cast<size_t>(chord.index);
+  if (before < progression.size() && progression[before].id == chord.id) return chord.index;
+  for (size_t k = 0; k < progression.size(); ++k)
+    if (progression[k].id == chord.id) return static_cast<int>(k);
+  return std::nullopt;
+}
+
+// Where all the opened chords stand now; empty when any of them is gone.
+std::vector<int> placesNow(const std::vector<OpenedChord>& opened, const Progression& progression) {
+  std::vector<int> places;
+  for (const OpenedChord& chord : opened) {
+    const std::optional<int> place = placeNow(chord, progression);
+    if (!place) return {};
+    places.push_back(*place);
+  }
+  return places;
+}
+
+// Selects the opened chords again if the selection has changed since. False, with nothing
+// touched, when any of them is gone.
+bool selectOpened(Store& store, const std::vector<OpenedChord>& opened) {
+  const std::vector<int> places = placesNow(opened, store.state().progression);
+  if (places.empty()) return false;
+  if (summarizeSelection(store.state()).indices != places) store.select(places);
+  return true;
+}
+
+// A copy of the state with these chords selected, for the texts that describe a selection.
+WorkbenchState withSelected(WorkbenchState state, std::vector<int> places) {
+  state.selected = std::move(places);
+  return state;
 }
 
 }  // namespace
@@ -77,6 +132,7 @@
   const WorkbenchState& state = store.state();
   const SelectionSummary selection = summarizeSelection(state);
   const bool several = selection.multiple();
+  const std::vector<OpenedChord> opened = openedChords(state, selection);
   Store* target = &store;
   Commands* clipboard = &commands;
   std::vector<MenuAction> actions;
@@ -84,37 +140,46 @@
   if (several) {
     // Like the shortcut, the cut chords' symbols go to the system clipboard
     // too, so that Paste brings back these chords and not older text.
-    actions.push_back(action("cut", true, LineIcon::Cut, false,
-                             [clipboard] { clipboard->cutSelectionToClipboard(); }));
-    actions.push_back(action("copy", true, LineIcon::Copy, false, [target, clipboard] {
+    actions.push_back(action("cut", true, LineIcon::Cut, false, [target, clipboard, opened] {
+      if (selectOpened(*target, opened)) clipboard->cutSelectionToClipboard();
+    }));
+    actions.push_back(action("copy", true, LineIcon::Copy, false, [target, clipboard, opened] {
+      if (!selectOpened(*target, opened)) return;
       target->copySelected();
       clipboard->writeText(selectionNamesText(target->state(), target->effectiveKey()));
     }));
   } else {
-    // With nothing selected, index 0 is captured, but Cut and Copy are disabled.
-    const int index = selection.empty() ? 0 : selection.indices.front();
+    // With nothing selected, no chord is remembered, and Cut and Copy are disabled.
     // Cut is disabled when the progression has at most one chord.
     const bool onlyChord = state.progression.size() <= 1;
     actions.push_back(action(
-        "cut", false, LineIcon::Cut, onlyChord || selection.empty(), [target, clipboard, index] {
+        "cut", false, LineIcon::Cut, onlyChord || selection.empty(), [target, clipboard, opened] {
           const WorkbenchState& s = target->state();
-          // Checked again at run time, since the progression may have shrunk after the menu was
-          // built.
-          if (index >= static_cast<int>(s.progression.size())) return;
+          // Checked again at run time, since the progression may have changed after the menu was
+          // built: the chord may be gone, or be the only one left.
+          const std::vector<int> places = placesNow(opened, s.progression);
+          if (places.empty() || s.progression.size() <= 1) return;
+          const int index = places.front();
           // The symbol is written before cutAt, while the chord is still at that index.
           clipboard->writeText(
               chordSymbol(s.progression[static_cast<size_t>(index)], s.accidentals));
           target->cutAt(index);
         }));
     actions.push_back(
-        action("copy", false, LineIcon::Copy, selection.empty(), [target, clipboard, index] {
-          target->copyChord(index);
-          clipboard->writeText(selectionNamesText(target->state(), target->effectiveKey()));
+        action("copy", false, LineIcon::Copy, selection.empty(), [target, clipboard, opened] {
+          const std::vector<int> places = placesNow(opened, target->state().progression);
+          if (places.empty()) return;
+          target->copyChord(places.front());
+          clipboard->writeText(
+              selectionNamesText(withSelected(target->state(), places), target->effectiveKey()));
         }));
   }
   actions.push_back(
-      action("copy-roman", several, LineIcon::Copy, selection.empty(), [target, clipboard] {
-        clipboard->writeText(selectionRomansText(target->state(), target->effectiveKey()));
+      action("copy-roman", several, LineIcon::Copy, selection.empty(), [target, clipboard, opened] {
+        const std::vector<int> places = placesNow(opened, target->state().progression);
+        if (places.empty()) return;
+        clipboard->writeText(
+            selectionRomansText(withSelected(target->state(), places), target->effectiveKey()));
       }));
   actions.push_back(
       action("paste", several, LineIcon::Paste, false, [target] { target->pasteFromClipboard(); }));
